Channel lines separated by tabs, which is how a spreadsheet copies or saves cells as text, are silently skipped on import because they yield too few fields. Such a file should import like a comma-separated one, including names that contain a comma.

The scan in importChannelBytes turns every byte outside 32..127 into a space, and a tab is byte 9. By the time splitChannelCsvLine sees the line, nothing marks where one cell ends and the next begins, because that function separates only at a comma, semicolon or vertical bar outside quotes. A tab-separated line of 52 plain cells therefore arrives as one field. Since 1 is below kChannelCsvColumns, the line is skipped silently, and this happens to the header line as well as to the data lines.

The simplest idea is to write a comma for each tab during the scan, but that goes wrong in two ways. A stray tab inside a name in a comma-separated file would become a comma, and an unquoted name such as "Home, north" in a tab-separated file would still split in two. Instead I keep the ordinary split first and retry only when it gives fewer than 52 fields. The retry takes the line's raw bytes, puts each cell in double quotes with commas between them, and gives the result to the same splitter. Lines that already split into enough fields never reach the retry.

Take the short piece Home, north, then a tab, then 1. Today it becomes "Home, north 1" and splits into "Home" and "north 1". With the retry it becomes "Home, north","1", so the comma stays in the name and the cells are the intended two. A full line with 51 tabs gives 52 fields where it gives one today. A short line with fewer than 51 tabs still has too few fields after the retry and is skipped as before.

The scan appends exactly one character per byte, so line.size() gives the length of the raw line even though at has already moved past the line end. I use the untrimmed line so that empty first or last cells keep their place. Double quotes already in a cell are dropped, so the added quotes always balance. One limit remains: a tab inside a quoted cell counts as a separator. A test should import the same channels from comma-separated and tab-separated text and compare the records, with one unquoted name containing a comma. It should also check that a comma-separated line with a tab inside its name still reads that tab as a space.

@@ -119,6 +119,21 @@
 // loop skips.
 bool isLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
 
+// A tab-separated line as a comma-separated one with every cell in double quotes, so that a comma
+// inside a cell does not split it. `raw` holds the line's bytes, where the tabs still are, and
+// `line` the same line with one printable character for each byte.
+std::string quotedTabCells(std::span<const uint8_t> raw, std::string_view line) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\t') {
+      quoted += "\",\"";
+    } else if (line[i] != '"') {
+      quoted += line[i];
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string fileMessage(const char* text, const std::string& name) { return text + name; }
 
 }  // namespace
@@ -230,6 +245,7 @@
     // Every byte outside 32..127 but the line ends becomes a space: the file
     // is 8-bit text, and only ASCII is taken from it.
     line.clear();
+    const size_t lineStart = at;
     for (; at < bytes.size() && !isLineEnd(bytes[at]); ++at) {
       const uint8_t b = bytes[at];
       line += (b >= 32 && b <= 127) ? static_cast<char>(b) : ' ';
@@ -244,6 +260,9 @@
     const std::string trimmedLine = trimmedBlanks(line);
     if (trimmedLine.empty()) continue;
     splitChannelCsvLine(trimmedLine, fields);
+    // A line with too few fields may be tab-separated text from a spreadsheet.
+    if (fields.size() < kChannelCsvColumns)
+      splitChannelCsvLine(quotedTabCells(bytes.subspan(lineStart, line.size()), line), fields);
     // Lines with fewer than 52 fields are skipped silently both before and after the header, so
     // only the first line with enough fields is tested as the header.
     if (fields.size() < kChannelCsvColumns) continue;
